The end-to-end test on a real Wine prefix backs up one flat text file per folder and restores it from a set whose number is fixed in the test. Nothing there shows that a user can go back to an older set after their files have changed. Please cover that on a prefix Wine made: nested and empty folders, a link inside Documents, a kept modification time, a rewritten letter, a file added since, and a folder deleted whole. Wine itself should read the restored letter. The existing scenario must keep every check.

The existing test on the Wine prefix is one long scenario: it records the registry files, installs the program, rewrites `Backup.ini`, backs up, and restores by calling `RestoreCustomFolders`. The data it saves is very small. `Documents` gets `letter.txt` with the text "dear", and `Saved` gets `game.sav` with the text "level 3". Neither folder is given a subfolder, a link or an old modification time.

That leaves the main reason for keeping several sets untested on a real prefix. A user who goes back to an older set usually has a folder that has moved on since: one file is rewritten, another is deleted, a third is new. The comments in `host.h` promise a merge for this case: saved files replace theirs, files added since stay, and missing folders are made. I want that promise checked where `Documents` is the link Wine made, because there the target's path runs through a link before it reaches the folder.

The new case needs the same installation, the same settings and the same restore call as the old one, and today these are all written inline in the test body. Copying about forty lines into a second test would give two versions of the setup that can drift apart. I therefore move the three steps into the fixture as `install`, `choose_folders` and `restore`, and both tests call them. The paths they share, such as `drive_c`, `user`, `documents`, `program`, `autostart` and `profile`, become fixture members.

The other choice is to append the new checks to the existing scenario and save one `wineboot`. I decide against it because that scenario ends its restore with a planted link at `Saved` and expects exactly one message box about it. The new case needs `Saved` to be absent and then to come back. Mixing the two would make each expectation depend on the order of unrelated steps. The price is a second prefix creation, which only machines with Wine installed pay.

The three helpers use `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test at once instead of producing a trail of misleading failures. For the same reason `restore` hands its results back through the `dialogs` and `not_restored` parameters.

The assertion that Wine made a link for `Documents` moves to the end of `SetUp`, after `wineserver -w` has returned. Its condition and message are the same, and it now guards both tests. `fs::canonical` can only run at that point, because the link does not exist before `wineboot` has made the prefix.

The settings step keeps its text, including the line `Count= 1` for two folders. It would be tempting to let `choose_folders` take any list, but then I would have to decide what that number means for a single folder, and these lines do not settle it. Both tests can use the same two folders, so the helper writes exactly those and needs no guess.

For the new case I write "first" into `letter.txt`, run the backup, write "second", and run it again. I do not want to assume which number the newer set gets. The test reads the letter in each entry of the `Backup` folder and maps its text to the entry's name. If the run that saved "first" used `Backup 1` and that set was later renamed to `Backup 2`, `set_of["first"]` is "Backup 2". If the sets are numbered the other way, it is "Backup 1". The restore receives the right set either way.

The present lines cannot tell an older set from a newer one. They write "dear" once before the backups and restore from the fixed text `C:\Backup\Backup 1`, so a restore that read some other set of the same runs would probably bring back the same "dear". With the new case, a restore that reads the wrong set leaves "second" in `letter.txt`, and the comparison with "first" fails.

Some properties are best checked in the set itself, before anything is restored. I set the modification time of `aunt.txt` back by 24 hours, so a copy stamped with the time of the backup cannot match by accident. `host.h` says the shell copy keeps modification times and copies links inside a tree as links, so the saved `aunt.txt` must carry the older time and the saved `latest` must still be a link. I check the time only on the saved copy, because the comments on the restore's copy do not promise it in so many words.

Between the backups and the restore, the test acts as the user does. It deletes the `Letters` folder with its empty `Drafts` subfolder, deletes `latest`, adds `since.txt`, and removes `Saved` completely. Afterwards `letter.txt` must hold "first", `aunt.txt` and `Drafts` must be back, `latest` must be a link that names `letter.txt`, and `since.txt` must still hold "new". A restore that emptied the folder before copying would fail on `since.txt`, and one that only overwrote existing files would fail on `aunt.txt`.

The missing `Saved` folder covers the other half of the merge rule. Its `slot 1` subfolder has to be made again before `game.sav` can return. I also expect `not_restored` and `dialogs.shell_errors` to be empty. I leave `dialogs.boxes` alone, because a disk that cannot keep every attribute might lead to an informational box, and that would say nothing about the merge.

Two last checks tie the result to Wine. `user / "Documents"` must still be a symbolic link, since replacing it with a plain folder would put the files in place on the host but cut Wine's folder off from the home folder. Then `cmd.exe` runs `type` on the Windows path of the letter, and its output must contain "first". I check only the output there, because the text is what the user needs to see.

In the old scenario the only change is where its steps live. It still compares the recorded system folder, inspects the first `Backup.ini`, expects `Saved` as the one folder not restored, and expects the single box about leaving drive C. `restore` still sets `HOME` and `USER` for its own duration, so the host sees the user who made the prefix and the test process gets its own values back afterwards. The only new header is `<map>`, for the lookup from letter text to set name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
     root = pattern;
     home = root / "home";
     prefix = home / ".wine";
+    drive_c = prefix / "drive_c";
+    user = drive_c / "users" / "keldara";
     fs::create_directories(home / "Documents");
     environment = {{"HOME", home.string()},
                    {"USER", "keldara"},
@@ -82,6 +85,8 @@
     const auto made = run_program({*wineboot, "-i"}, boot);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(run_program({*wineserver, "-w"}, boot).status, 0);
+    ASSERT_TRUE(fs::is_symlink(user / "Documents")) << "Wine made no link for Documents";
+    documents = fs::canonical(user / "Documents");
   }
 
   void TearDown() override {
@@ -99,42 +104,69 @@
     return run_program(argv, options);
   }
 
+  // Installs as scripts/install does, with the system folder the README names for Wine.
+  void install() {
+    program = test_support::install_program(KELDARA_EXE, drive_c);
+    autostart = test_support::install_beside(KELDARA_AUTOSTART_EXE, program);
+    const auto installed =
+        run({autostart.string(), "install"}, {{"KELDARA_SYSTEMDIR", "C:\\windows\\system32"}});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    profile = program.parent_path() / "Backup.ini";
+  }
+
+  // Checks all ten boxes, as a user who kept the window's defaults would have them, and chooses
+  // two folders: Wine's Documents and a plain one, Saved.
+  void choose_folders() {
+    std::string settings = read(profile);
+    for (std::size_t at = 0;
+         (at = settings.find("=0\r\n", at)) != std::string::npos && at < settings.find("[Startup]");)
+      settings.replace(at, 4, "=1\r\n");
+    const std::size_t folders = settings.find("[Folders]\r\n");
+    ASSERT_NE(folders, std::string::npos) << settings;
+    settings.replace(folders, settings.find('[', folders + 1) - folders,
+                     "[Folders]\r\nFolder 0=C:\\users\\keldara\\Documents\r\nchkFolder 0=True\r\n"
+                     "Folder 1=C:\\users\\keldara\\Saved\r\nchkFolder 1=True\r\nCount= 1\r\n");
+    std::ofstream(profile, std::ios::binary | std::ios::trunc) << settings;
+  }
+
+  // Restores both folders from the set named `set`, as the Restore command runs it.
+  void restore(const std::string& set, ScriptedDialogs& dialogs, std::vector<std::string>& not_restored) {
+    // As the user who made the prefix: Wine took the links from these.
+    const test_support::ScopedEnv own_home("HOME", home.c_str());
+    const test_support::ScopedEnv own_name("USER", "keldara");
+    HostOptions options;
+    options.prefix = prefix;
+    options.program_path = program;
+    auto host = make_linux_host(options);
+    ASSERT_TRUE(host.ok());
+    FrmMain form;
+    Ini ini(*host.value());
+    Context ctx{*host.value(), form, ini, nullptr, dialogs, {}};
+    ctx.not_restored = &not_restored;
+    form.txtRestore.set_text("C:\\Backup\\" + set);
+    for (const char* origin : {"C:\\users\\keldara\\Documents", "C:\\users\\keldara\\Saved"}) {
+      form.lstRestoreFolders.set_selected(form.lstRestoreFolders.add_item(origin), true);
+    }
+    RestoreCustomFolders(ctx);
+  }
+
   std::optional<std::string> wine, wineboot, wineserver;
-  fs::path root, home, prefix;
+  fs::path root, home, prefix, drive_c, user, documents;
+  fs::path program, autostart, profile;  // set by install()
   std::vector<std::pair<std::string, std::optional<std::string>>> environment;
 };
 
 TEST_F(RealWinePrefix, BackupsKeepCompleteSetsAndDocumentsComeBackThroughWinesLink) {
-  const fs::path drive_c = prefix / "drive_c";
-  const fs::path user = drive_c / "users" / "keldara";
-  ASSERT_TRUE(fs::is_symlink(user / "Documents")) << "Wine made no link for Documents";
-  const fs::path documents = fs::canonical(user / "Documents");
   const std::string registry_before = read(prefix / "system.reg") + read(prefix / "user.reg");
 
-  // Installed as scripts/install does, with the system folder the README names for Wine.
-  const fs::path program = test_support::install_program(KELDARA_EXE, drive_c);
-  const fs::path autostart = test_support::install_beside(KELDARA_AUTOSTART_EXE, program);
-  const auto installed =
-      run({autostart.string(), "install"}, {{"KELDARA_SYSTEMDIR", "C:\\windows\\system32"}});
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(read(prefix / "keldara-system-folder"), "C:\\windows\\system32\n");
-  const fs::path profile = program.parent_path() / "Backup.ini";
   const std::string first = read(profile);
   EXPECT_NE(first.find("Win=1\r\n"), std::string::npos) << first;
   EXPECT_NE(first.find("Msdos=0\r\n"), std::string::npos) << first;
 
-  // All ten boxes checked, as a user who kept the window's defaults would have them, and two
-  // folders: Wine's Documents and one that a link will take the place of.
-  std::string settings = first;
-  for (std::size_t at = 0;
-       (at = settings.find("=0\r\n", at)) != std::string::npos && at < settings.find("[Startup]");)
-    settings.replace(at, 4, "=1\r\n");
-  const std::size_t folders = settings.find("[Folders]\r\n");
-  ASSERT_NE(folders, std::string::npos) << settings;
-  settings.replace(folders, settings.find('[', folders + 1) - folders,
-                   "[Folders]\r\nFolder 0=C:\\users\\keldara\\Documents\r\nchkFolder 0=True\r\n"
-                   "Folder 1=C:\\users\\keldara\\Saved\r\nchkFolder 1=True\r\nCount= 1\r\n");
-  std::ofstream(profile, std::ios::binary | std::ios::trunc) << settings;
+  // Wine's Documents, and Saved, which a link will take the place of.
+  ASSERT_NO_FATAL_FAILURE(choose_folders());
   std::ofstream(documents / "letter.txt") << "dear";
   fs::create_directories(user / "Saved");
   std::ofstream(user / "Saved" / "game.sav") << "level 3";
@@ -162,25 +194,9 @@
   fs::remove_all(user / "Saved");
   fs::create_symlink(outside, user / "Saved");
   {
-    // As the user who made the prefix: Wine took the links from these.
-    const test_support::ScopedEnv own_home("HOME", home.c_str());
-    const test_support::ScopedEnv own_name("USER", "keldara");
-    HostOptions options;
-    options.prefix = prefix;
-    options.program_path = program;
-    auto host = make_linux_host(options);
-    ASSERT_TRUE(host.ok());
-    FrmMain form;
     ScriptedDialogs dialogs;
-    Ini ini(*host.value());
     std::vector<std::string> not_restored;
-    Context ctx{*host.value(), form, ini, nullptr, dialogs, {}};
-    ctx.not_restored = &not_restored;
-    form.txtRestore.set_text("C:\\Backup\\Backup 1");
-    for (const char* origin : {"C:\\users\\keldara\\Documents", "C:\\users\\keldara\\Saved"}) {
-      form.lstRestoreFolders.set_selected(form.lstRestoreFolders.add_item(origin), true);
-    }
-    RestoreCustomFolders(ctx);
+    ASSERT_NO_FATAL_FAILURE(restore("Backup 1", dialogs, not_restored));
     EXPECT_EQ(not_restored, std::vector<std::string>{"C:\\users\\keldara\\Saved"});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("leads out of drive C:"), std::string::npos)
@@ -196,5 +212,59 @@
   EXPECT_NE(echoed.out.find("still-here"), std::string::npos) << echoed.out;
 }
 
+TEST_F(RealWinePrefix, AnOlderSetIsMergedIntoTheFoldersAsTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(choose_folders());
+  ASSERT_EQ(run({autostart.string(), "every"}).status, 0);
+  const fs::path letters = documents / "Letters";
+  fs::create_directories(letters / "Drafts");
+  std::ofstream(letters / "aunt.txt") << "dear aunt";
+  const auto written = fs::last_write_time(letters / "aunt.txt") - std::chrono::hours(24);
+  fs::last_write_time(letters / "aunt.txt", written);
+  fs::create_symlink("letter.txt", documents / "latest");
+  fs::create_directories(user / "Saved" / "slot 1");
+  std::ofstream(user / "Saved" / "slot 1" / "game.sav") << "level 3";
+
+  // The letter is rewritten between two starts; its text then tells the sets apart.
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(documents / "letter.txt") << text;
+    const auto backup = run({(program.parent_path() / "Keldara.exe").string(), "/s"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+  }
+  std::map<std::string, std::string> set_of;
+  for (const auto& entry : fs::directory_iterator(drive_c / "Backup")) {
+    set_of[read(entry.path() / "CustomFolders" / "Documents" / "letter.txt")] =
+        entry.path().filename().string();
+  }
+  ASSERT_EQ(set_of.count("first"), 1u);
+  ASSERT_EQ(set_of.count("second"), 1u);
+  const fs::path saved = drive_c / "Backup" / set_of["first"] / "CustomFolders" / "Documents";
+  EXPECT_TRUE(fs::last_write_time(saved / "Letters" / "aunt.txt") == written);
+  EXPECT_TRUE(fs::is_symlink(saved / "latest"));
+
+  // Since then some of it was deleted and a file was added.
+  fs::remove_all(letters);
+  fs::remove(documents / "latest");
+  std::ofstream(documents / "since.txt") << "new";
+  fs::remove_all(user / "Saved");
+  ScriptedDialogs dialogs;
+  std::vector<std::string> not_restored;
+  ASSERT_NO_FATAL_FAILURE(restore(set_of["first"], dialogs, not_restored));
+  EXPECT_TRUE(not_restored.empty());
+  EXPECT_TRUE(dialogs.shell_errors.empty());
+  EXPECT_EQ(read(documents / "letter.txt"), "first");
+  EXPECT_EQ(read(letters / "aunt.txt"), "dear aunt");
+  EXPECT_TRUE(fs::is_directory(letters / "Drafts"));
+  EXPECT_EQ(read(documents / "since.txt"), "new");
+  EXPECT_EQ(read(user / "Saved" / "slot 1" / "game.sav"), "level 3");
+  ASSERT_TRUE(fs::is_symlink(documents / "latest"));
+  EXPECT_EQ(fs::read_symlink(documents / "latest").string(), "letter.txt");
+
+  // Wine's own link is still there, and Wine reads the older letter through it.
+  EXPECT_TRUE(fs::is_symlink(user / "Documents"));
+  const auto typed = run({*wine, "cmd.exe", "/c", "type", "C:\\users\\keldara\\Documents\\letter.txt"});
+  EXPECT_NE(typed.out.find("first"), std::string::npos) << typed.out << typed.err;
+}
+
 }  // namespace
 }  // namespace keldara
